FindWindow should return the KAVELO window of the process it is asked about. Today another program's KAVELO window, or a window of that process with another title, can also match, and every 50 ms retry starts a shell, xdotool and head. The window must have the process id (when one is given) and a title that is exactly KAVELO or begins with "KAVELO ", case included, and FindWindow and WindowTitle should need no external program. A window that disappears meanwhile must not end the test program: WindowTitle then returns an empty string and CloseWindow false.

FindWindow builds an xdotool command line with `--onlyvisible`, an optional `--pid` and a `--name` pattern, pipes it through `head -n 1`, and runs it every 50 ms until something is printed or the deadline passes. The comment above it says the title must be KAVELO or begin with "KAVELO ", and that only a pid of 0 or less searches every process. A caller therefore expects that a positive pid narrows the search to that process.

The command does not do that. By xdotool's documented default, `search` joins its conditions with "any", and only `--all` makes it require every one of them. With both `--pid` and `--name` given, a visible window matches when it belongs to the process or when its title fits. The title condition is then no restriction on the process, and the process is no restriction on the title.

Suppose two programs are open, process 4100 and process 4200, each with a visible window titled "KAVELO". Under the present lines, `FindWindow(4200, 5)` matches both windows, and `head -n 1` keeps whichever xdotool prints first, which may well be the window of 4100. With the change, the window of 4100 fails the comparison with its `_NET_WM_PID`, so the search goes on and returns the window of 4200. If 4200 has no window yet, the search retries instead of settling for the wrong one.

The smallest repair would be to add `--all` to the command. It corrects the matching, but each retry would still start a shell, xdotool and head just to ask the X server a few questions. The file already asks the server directly in WindowManagerRunning, PointerHidden and CloseWindow. I prefer to make the window search and the title lookup work the same way, so that the rule for a match stands in C++ where it can be read.

Direct calls have one real hazard. Xlib's default error handler ends the whole process when the server reports an error such as BadWindow. A tree walk makes several requests for each window, and any window can be destroyed between two of them. Under xdotool only the child process would suffer, but now it would be the test program itself, so the search cannot be moved without handling errors.

CloseWindow has this hazard already. It sends the WM_DELETE_WINDOW message with XSendEvent, whose result only says that the event could be encoded, and then closes the display, which collects any outstanding error. If `window` is "12582919" and that window no longer exists, the present lines run into the default handler, and the test program exits instead of getting an answer.

I therefore introduce a small class, `Connection`, that opens the display and counts X errors for as long as it lives. Its destructor closes the display first and restores the previous handler afterwards, because closing can still deliver a late error. The handler is global to the process, so the class is meant for short use within one function, one object at a time. That also limits how long another connection in the same process is affected.

`Connection::Failed` calls XSync and then checks the count. CloseWindow uses it, so for the vanished window "12582919" it returns false and the test continues to its own assertion. For a window that exists, the message goes out as before and the result is true. The conversion with `std::stoul` stays, so text that is not a number still throws there.

WindowManagerRunning and my new lookups all read window properties, so I put the XGetWindowProperty call into `ReadProperty`, which returns the data with its format and item count and frees it automatically. A missing property, a property of another type and a vanished window all give zero items. WindowManagerRunning keeps its condition of exactly one window-typed item on the root.

The search walks the tree below the root breadth first. This matters because a window manager such as openbox normally reparents a program's window into a frame, so the wanted window is often not a direct child of the root. A window that is not viewable is skipped along with everything below it, which is safe because a window is viewable only if all its ancestors are mapped.

For the title I read `_NET_WM_NAME` as UTF-8 first and fall back to `WM_NAME` of type STRING. The comparison is case-sensitive: "KAVELO" and "KAVELO 2" match, while "KAVELOX" and "kavelo" do not. xdotool probably ignores case in its pattern, so this is slightly stricter, but it is what the comment promises. The process id comes from `_NET_WM_PID`, which the SDL2 window probably sets along with its title. That assumption should be checked on the SDL version in use, since a window without the property can no longer be found by pid.

The waiting stays as it is. One search runs even with zero seconds, the pause is still 50 ms, and an empty string still means that the deadline passed. I open a connection for each pass and not one for the whole wait, so the error handler is not left replaced during the sleeps, and a display that cannot be opened still leads to an empty result at the deadline. Ids are still decimal text, which both the remaining xdotool commands and `std::stoul` accept.

WindowTitle needs care with a bad id. A caller may pass on an empty string after a failed search, and today xdotool just fails and the result is empty. `std::stoul` would throw there, so I use `std::strtoul`, which turns an empty string into 0. The server rejects window 0, the error is counted, and the title comes back empty as before. PointerHidden only takes over the new connection, and its test of the cursor pixels is unchanged.

The existing tests already cover the ordinary paths: the frontend tests look for the window of their own process with `getpid()`, and another test asserts that CloseWindow succeeds. A new test would best open two KAVELO windows from different processes and check that each pid yields its own window. A second one could destroy a window and then check that WindowTitle returns an empty string and CloseWindow returns false, with the test program still running.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the window tests: they start and stop programs and a window manager through shell
- * commands and X calls, find a program's window with xdotool, type into it, screenshot it with
- * import and close it the way a window manager would. Compare and Shows judge a screenshot against
+ * commands and X calls, find a program's window in the X server's window tree, type into it with
+ * xdotool, screenshot it with import and close it the way a window manager would. Short queries
+ * go through a Connection, which keeps X errors from ending the test program.
+ * Compare and Shows judge a screenshot against
  * a headless dump. Each dump pixel is read at the centre of its scaled cell inside PictureArea, a
  * 640x400 text dump is mapped onto 9-pixel cells, and everything outside the area must be black.
  * FocusAnotherWindow keeps a second X connection in OtherClient until CloseOtherWindow ends it.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -74,24 +77,129 @@
     return lit;
 }
 
+// A short-lived connection to the X server, one at a time. While it lives, X errors are counted
+// instead of ending the test program, as Xlib's default handler would: a window can vanish between
+// two requests. display() is null when there is no display to open.
+class Connection {
+public:
+    Connection() : previous_(XSetErrorHandler(CountError)), display_(XOpenDisplay(nullptr)) {
+        errors_ = 0;
+    }
+    ~Connection() {
+        // Closing still collects late errors, so the previous handler returns only afterwards.
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* display() const { return display_; }
+
+    // Whether the server refused any request so far; waits until it has handled all of them.
+    bool Failed() const {
+        XSync(display_, False);
+        return errors_ > 0;
+    }
+
+private:
+    static int CountError(Display*, XErrorEvent*) {
+        ++errors_;
+        return 0;
+    }
+
+    static inline int errors_ = 0;
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+struct FreeWithX {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What Xlib returned for a window property; 32-bit items arrive as an array of long.
+struct Property {
+    std::unique_ptr<unsigned char, FreeWithX> data;
+    int format = 0;
+    unsigned long items = 0;
+};
+
+// Reads at most `length` 32-bit units. No items when the property is missing or has another type,
+// or when the window is gone.
+Property ReadProperty(Display* display, Window window, Atom name, Atom type, long length) {
+    Property property;
+    Atom actual = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, name, 0, length, False, type, &actual,
+                                          &property.format, &property.items, &left, &data);
+    property.data.reset(data);
+    if (result != Success) property.items = 0;
+    return property;
+}
+
 // Whether a window manager says it runs (the EWMH check window on the root).
 bool WindowManagerRunning() {
     // False without a display; otherwise true only when the root holds exactly one window-typed
-    // item under the check atom. data is freed whenever Xlib returned some.
-    Display* display = XOpenDisplay(nullptr);
+    // item under the check atom.
+    const Connection connection;
+    Display* display = connection.display();
     if (display == nullptr) return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &items, &left, &data) == Success &&
-        items == 1;
-    if (data != nullptr) XFree(data);
-    XCloseDisplay(display);
+    return ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1).items == 1;
+}
+
+// The UTF-8 title, or the older WM_NAME when a window has only that; empty when it has neither.
+std::string ReadTitle(Display* display, Window window) {
+    Property title = ReadProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                                  XInternAtom(display, "UTF8_STRING", False), 1024);
+    if (title.items == 0) title = ReadProperty(display, window, XA_WM_NAME, XA_STRING, 1024);
+    if (title.items == 0) return {};
+    return std::string(reinterpret_cast<const char*>(title.data.get()), title.items);
+}
+
+// Whether the window names `pid` as its process.
+bool BelongsTo(Display* display, Window window, pid_t pid) {
+    const Property owner = ReadProperty(
+        display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 1);
+    return owner.items == 1 && owner.format == 32 &&
+           *reinterpret_cast<const long*>(owner.data.get()) == pid;
+}
+
+// Viewable means mapped together with all its ancestors.
+bool IsVisible(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+std::vector<Window> Children(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+    const std::vector<Window> found(children, children + count);
+    if (children != nullptr) XFree(children);
     return found;
+}
+
+// One pass over the window tree, breadth first, since a window manager puts a program's window
+// inside a frame of its own. The id in base 10, empty when no window fits.
+std::string SearchWindow(pid_t pid) {
+    const Connection connection;
+    Display* display = connection.display();
+    if (display == nullptr) return {};
+    std::vector<Window> windows = Children(display, DefaultRootWindow(display));
+    for (size_t at = 0; at < windows.size(); ++at) {
+        const Window window = windows[at];
+        // Nothing below an invisible window is visible either.
+        if (!IsVisible(display, window)) continue;
+        if (pid <= 0 || BelongsTo(display, window, pid)) {
+            const std::string title = ReadTitle(display, window);
+            if (title == "KAVELO" || title.starts_with("KAVELO ")) return std::to_string(window);
+        }
+        for (const Window child : Children(display, window)) windows.push_back(child);
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,30 +244,31 @@
     WaitForExit(pid, 5);
 }
 
-// The title must be exactly KAVELO or begin with "KAVELO "; a pid of 0 or less searches every
-// process. The search runs at least once even with zero seconds, then every 50 ms, and an empty id
-// means the deadline passed.
+// The title must be exactly KAVELO or begin with "KAVELO ", and the window must belong to the
+// process as well; a pid of 0 or less searches every process. The search runs at least once even
+// with zero seconds, then every 50 ms, and an empty id means the deadline passed.
 std::string FindWindow(pid_t pid, double seconds) {
-    const std::string command = "xdotool search --onlyvisible" +
-                                (pid > 0 ? " --pid " + std::to_string(pid) : std::string()) +
-                                " --name '^KAVELO( |$)' 2>/dev/null | head -n 1";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        std::string id = Capture(command);
+        std::string id = SearchWindow(pid);
         if (!id.empty() || std::chrono::steady_clock::now() > deadline) return id;
         Sleep(0.05);
     }
 }
 
-// Empty when xdotool fails, since its errors are discarded.
+// Empty without a display or when the window is gone. strtoul makes 0 of an empty id, which is no
+// window either.
 std::string WindowTitle(const std::string& window) {
-    return Capture("xdotool getwindowname " + window + " 2>/dev/null");
+    const Connection connection;
+    if (connection.display() == nullptr) return {};
+    return ReadTitle(connection.display(), std::strtoul(window.c_str(), nullptr, 0));
 }
 
 // False without a display, without XFixes or without a cursor image; hidden only when every
 // pixel's top (alpha) byte is zero.
 bool PointerHidden() {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (display == nullptr) return false;
     int events = 0, errors = 0;
     bool hidden = false;
@@ -172,7 +281,6 @@
             XFree(image);
         }
     }
-    XCloseDisplay(display);
     return hidden;
 }
 
@@ -247,10 +355,11 @@
            test_support::ReadPng(file.string(), shot);
 }
 
-// stoul reads the id in base 10 and throws on other text. The result says only that the
-// WM_DELETE_WINDOW message was sent, not that the program closed.
+// stoul reads the id in base 10 and throws on other text. The result says only that the server
+// took the WM_DELETE_WINDOW message, not that the program closed; false when the window is gone.
 bool CloseWindow(const std::string& window) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (display == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -260,9 +369,7 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    XCloseDisplay(display);
-    return sent;
+    return sent && !connection.Failed();
 }
 
 // Size and pixel bytes are copied unchanged, three bytes per pixel.
